The render benchmark takes and passes on its measurements in a way that is hard to read. The video, audio, ffmpeg and build timings each start a clock by hand and convert or subtract the result by hand. The frame count comes back through a pointer, and each table row is one `printf` with thirteen positional values, some of them divisions, far from the header it must line up with. Make the measuring and the table easy to follow and safe to extend. The printed text, the columns, and what each timing covers must stay as they are.

The benchmark takes four measurements for each output size: building the timeline, rendering the video, running ffmpeg, and rendering the audio. Each one declares a `QElapsedTimer`, calls `start()` on the next line, and later divides `elapsed()` by 1000.0. `ourVideo` and `theirs` also read `cpuSeconds` at the start and subtract that value at the end. The figures are right today, but the same recipe is written out four times, and two of the copies carry the extra processor half.

The weak point of that recipe is that its halves are far apart. In `theirs`, `RUSAGE_CHILDREN` appears once near the top and again in the return statement, and the two must agree. If someone copies the function and changes only one of them, the code still compiles and prints a plausible but meaningless processor time. Nothing in the types ties the second reading to the first.

`ourVideo` has a second awkwardness. It returns a `Timing` but hands the frame count back through `std::int64_t* frames`, so the caller declares a zero, passes its address and uses it afterwards. The count and the timing describe the same run, and the function knows both at its last line. Returning them together is the ordinary way to write this now.

The third is the row itself. One format string holds thirteen conversions, and thirteen arguments follow it, among them four divisions written inline. Most of the conversions are floating point, so swapping two arguments gives no compiler warning and only a wrong table. The header with the matching widths is printed before the loop, so anyone adding a column has to edit two distant statements and count positions in both.

I want the measuring to be one object that starts when it is constructed. `Stopwatch` keeps the `who` it was given, starts the wall clock, and then reads the processor time, which is the order the functions use now. Its `elapsed()` returns a `Timing` with both differences, using the stored `who_`, so the start and end readings cannot disagree. The default is `RUSAGE_SELF`, which suits the three measurements of our own work, and `theirs` passes `RUSAGE_CHILDREN`.

A helper that takes a lambda and times it is the obvious alternative. It fits `ourAudio`, but `ourVideo` needs the frame count out of the lambda and the build needs the timeline out of it, so both would go back to captured variables, which is the pointer problem in another form. An object with a lifetime leaves each function body in its natural order. I also keep `QElapsedTimer` rather than move to `std::chrono`. Its `elapsed()` gives whole milliseconds, and finer readings would change the printed figures, which is not wanted here.

What each timing covers has to stay the same, so the position of each construction matters. In `ourVideo` the stopwatch is constructed before the `VideoRenderer`, as the clock is now, so opening the renderer is still counted. The reading happens in the return expression, before the renderer is destroyed, so tearing it down is still left out. `ourAudio` and `theirs` follow the same rule. In `theirs` the reading still comes after `waitForFinished`, which matters because children are only counted once they have been waited for.

For the results, `VideoRun` holds the frame count and the timing, and `Row` holds everything measured at one size. The four quotients become member functions of `Row` with names that say what they divide: `wallRatio`, `cpuRatio`, `videoSpeed` and `audioSpeed`. I prefer computing them on demand to storing them, because a stored ratio can go stale if someone fills the fields in another order.

`printHeader` and `printRow` then sit next to each other. I split the row into several `printf` calls along the groups the table already has: size, build and frames; our pair; the ffmpeg pair; the three ratios; and the audio pair. Each call has at most four arguments, so a mismatch is easy to see. A general table type with titles and widths would remove the remaining duplication of widths, but for one table with mixed conversions it would be more machinery than the problem deserves.

The split must not change a single character. Take a size of 1280 by 720, a 38 s timeline, our wall time 9.5 s and ffmpeg's 19 s. The present statement prints `1280x720` padded to ten characters, and later 9.50, 19.00, a ratio of 2.00 and an x rt of 4.00. The new calls use the same conversions, and each group after the first starts with the space that used to separate it from the one before. The groups are 24, 18, 18, 21 and 17 characters wide, which makes 98, the same as the single format and the same as the header. The newline stays in the last call, followed by the `fflush`.

The case to watch is `--ours-only`. Today a conditional expression supplies an empty `Timing` instead of running ffmpeg. In the new loop `row.ff` starts at zero and is only assigned when ffmpeg runs. With our wall time at 9.5 s, 0 divided by 9.5 still prints 0.00, and the ffmpeg columns print 0.00 as before. The comment explaining this stays where the decision is made.

A very short run could leave a denominator at zero, since the wall clock counts whole milliseconds. The divisions are on doubles and simply move into the member functions, so the result is what it is now. I leave that alone, because choosing another output for it would be a separate decision. The build and audio measurements now also read the processor time and discard it. That costs two `getrusage` calls for each measurement, outside any inner loop, which is negligible beside decoding.

Two comments need care. The one in `ourAudio` says only wall time is measured, which stops being true once the stopwatch reads both, so it should say only wall time is returned. The explanation of x rt, with its 38 s and 9.5 s example, belongs beside `videoSpeed`, where the division now happens. No other file is affected: `VideoRenderer::render`, `frameCount` and `AudioRenderer::read` are called exactly as before, and the timeline is still passed as a shared pointer to const.

These functions are internal to the benchmark, so the practical check is to run it. It should pin down that the header and rows keep their widths, that the frames column equals the renderer's `frameCount()`, and that `--ours-only` prints 0.00 in the `ffmpeg`, `ff cpu`, `ratio` and `cpu r` columns. With ffmpeg enabled, `ff cpu` should be above zero for any real job, which confirms that the children are still the ones being measured. The timings themselves vary between runs, so no check should compare them exactly.

@@ -151,47 +151,67 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Seconds on the wall clock and seconds of processor time spent on one piece of work.
 struct Timing {
     double wall = 0;
     double cpu = 0;
 };
 
+// Measures from its construction on. `who` says whose processor time counts: RUSAGE_SELF for
+// all of our threads, RUSAGE_CHILDREN for the processes we started and waited for.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who = RUSAGE_SELF)
+        : who_(who) {
+        clock_.start();
+        cpu_ = cpuSeconds(who_);
+    }
+
+    // The time since construction; the stopwatch runs on.
+    Timing elapsed() const { return {clock_.elapsed() / 1000.0, cpuSeconds(who_) - cpu_}; }
+
+private:
+    int who_;
+    double cpu_ = 0;
+    QElapsedTimer clock_;
+};
+
+// One pass over the timeline's video: how many frames it made and what they took.
+struct VideoRun {
+    std::int64_t frames = 0;
+    Timing time;
+};
+
 // Renders every frame in order and aborts on the first failure rather than time a broken run;
 // processor time covers all of our threads.
-Timing ourVideo(const std::shared_ptr<const Timeline>& timeline, std::int64_t* frames) {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = cpuSeconds(RUSAGE_SELF);
+VideoRun ourVideo(const std::shared_ptr<const Timeline>& timeline) {
+    const Stopwatch watch;
     VideoRenderer renderer(timeline);
     for (std::int64_t n = 0; n < renderer.frameCount(); ++n)
         if (!renderer.render(n))
             std::abort();
-    *frames = renderer.frameCount();
-    return {clock.elapsed() / 1000.0, cpuSeconds(RUSAGE_SELF) - cpu};
+    return {renderer.frameCount(), watch.elapsed()};
 }
 
 double ourAudio(const std::shared_ptr<const Timeline>& timeline) {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     AudioRenderer renderer(timeline);
-    // Reads 1024 at a time until read() yields nothing; only wall time is measured.
+    // Reads 1024 at a time until read() yields nothing; only wall time is returned.
     while (renderer.read(1024)) {
     }
-    return clock.elapsed() / 1000.0;
+    return watch.elapsed().wall;
 }
 
 Timing theirs(const QStringList& job) {
-    QElapsedTimer clock;
-    clock.start();
     // Processor time is the difference across the one ffmpeg child.
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+    const Stopwatch watch(RUSAGE_CHILDREN);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start("ffmpeg", job);
     // A failed run is reported but still timed, so its row needs reading with care.
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         std::fprintf(stderr, "ffmpeg failed: ffmpeg %s\n", qPrintable(job.join(' ')));
-    return {clock.elapsed() / 1000.0, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+    return watch.elapsed();
 }
 
 struct Options {
@@ -199,6 +219,43 @@
     bool previewOnly = false;
     bool oursOnly = false;
 };
+
+// One line of the table: everything measured at one output size, in seconds.
+struct Row {
+    Size size;
+    double build = 0;
+    double length = 0; // of the timeline
+    VideoRun ours;
+    Timing ff;
+    double audio = 0;
+
+    double wallRatio() const { return ff.wall / ours.time.wall; }
+    double cpuRatio() const { return ff.cpu / ours.time.cpu; }
+    // Times faster than real time: a 38 s timeline rendered in 9.5 s gives 4.
+    double videoSpeed() const { return length / ours.time.wall; }
+    double audioSpeed() const { return length / audio; }
+};
+
+// The column widths here and in printRow() must agree.
+void printHeader() {
+    std::printf("\nwall and processor seconds (all threads); ratio = ffmpeg / ours; x rt = "
+                "timeline length / our wall time\n");
+    std::printf("%-10s %6s %6s", "size", "build", "frames");
+    std::printf(" %8s %8s", "ours", "ours cpu");
+    std::printf(" %8s %8s", "ffmpeg", "ff cpu");
+    std::printf(" %6s %6s %6s", "ratio", "cpu r", "x rt");
+    std::printf(" %8s %7s\n", "audio", "aud x");
+}
+
+void printRow(const Row& row) {
+    std::printf("%4.0fx%-5.0f %6.3f %6lld", row.size.width, row.size.height, row.build,
+                static_cast<long long>(row.ours.frames));
+    std::printf(" %8.2f %8.2f", row.ours.time.wall, row.ours.time.cpu);
+    std::printf(" %8.2f %8.2f", row.ff.wall, row.ff.cpu);
+    std::printf(" %6.2f %6.2f %6.2f", row.wallRatio(), row.cpuRatio(), row.videoSpeed());
+    std::printf(" %8.2f %7.0f\n", row.audio, row.audioSpeed());
+    std::fflush(stdout);
+}
 
 int run(const Options& options) {
     const int seconds = options.seconds;
@@ -230,37 +287,27 @@
     for (const Clip& c : clips)
         segments.push_back(c.segment);
 
-    std::printf("\nwall and processor seconds (all threads); ratio = ffmpeg / ours; x rt = "
-                "timeline length / our wall time\n");
-    std::printf("%-10s %6s %6s %8s %8s %8s %8s %6s %6s %6s %8s %7s\n", "size", "build", "frames",
-                "ours", "ours cpu", "ffmpeg", "ff cpu", "ratio", "cpu r", "x rt", "audio", "aud x");
+    printHeader();
     // nullopt builds at full size and 1280 at the preview's long edge; --preview-only keeps just
     // the second.
     std::vector<std::optional<double>> edges{std::nullopt, 1280};
     if (options.previewOnly)
         edges.erase(edges.begin());
     for (std::optional<double> edge : edges) {
-        QElapsedTimer building;
-        building.start();
+        Row row;
         // The build is timed on its own and printed in the build column.
+        const Stopwatch building;
         const auto timeline = std::make_shared<const Timeline>(
             Timeline::build(segments, {FrameShape::auto_, FillMode::fit}, edge, false));
-        const double built = building.elapsed() / 1000.0;
-        const Size size = timeline->renderSize();
-        std::int64_t frames = 0;
-        const Timing ours = ourVideo(timeline, &frames);
+        row.build = building.elapsed().wall;
+        row.size = timeline->renderSize();
+        row.length = timeline->duration().seconds();
+        row.ours = ourVideo(timeline);
         // Under --ours-only ffmpeg's timing stays zero, so the ratio columns print 0.
-        const Timing ff = options.oursOnly ? Timing{} : theirs(ffmpegJob(clips, size));
-        const double audio = ourAudio(timeline);
-        const double length = timeline->duration().seconds();
-        // x rt divides timeline length by our wall time: a 38 s timeline rendered in 9.5 s prints
-        // 4.00.
-        std::printf(
-            "%4.0fx%-5.0f %6.3f %6lld %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.2f %8.2f %7.0f\n",
-            size.width, size.height, built, static_cast<long long>(frames), ours.wall, ours.cpu,
-            ff.wall, ff.cpu, ff.wall / ours.wall, ff.cpu / ours.cpu, length / ours.wall, audio,
-            length / audio);
-        std::fflush(stdout);
+        if (!options.oursOnly)
+            row.ff = theirs(ffmpegJob(clips, row.size));
+        row.audio = ourAudio(timeline);
+        printRow(row);
     }
     std::printf("\ntimeline: %s s of 1080p at 0.5×, %s s of portrait 1080p at 2×, %s s of 4K, "
                 "a 4000×3000 photo for 3 s\n",
